The connection check says whether an account can read scores, but it is silent about changing them. A PostgreSQL account that may only select from Score, and an SQLite file that is write-protected, both get the same 能读取成绩 as an account with full rights. The person setting up a site then learns of the problem when the first score is saved.

Where Score is present, the score access text should also say which of adding, changing and deleting scores is refused, or that this could not be determined. Texts for accounts with full rights, for desk accounts and for a missing Score table stay as they are.

CheckScoreAccess chooses one of four texts for scoreAccess. Score is missing, its count could not be read, the account is a desk account, or scores can be read. The last branch sets canReadScores and writes 能读取成绩 without asking anything further. So the check tests reading by actually counting rows, but it tests nothing about writing. The desk branch is the one text that mentions adding scores at all.

That matters because the programs using this database also have to store scores. Take a PostgreSQL account with SELECT on Score and nothing else. Its count runs, it is not a desk account, and today it gets 能读取成绩, exactly like the owner. An SQLite file with its write permission removed gives the same text. The command prints the report from this check, so the person reading it has no hint that the first save will fail.

I want to keep the result structure as it is, because other code uses it. scoreAccess already exists to describe in plain words how the account may use the score table, so the new information belongs at the end of that text. canReadScores keeps its meaning and is still set in the last branch alone.

I mention only what is refused. The alternative is to list every right the account has, but that would lengthen the text for every ordinary account and bury the interesting case. With restrictions only, a full-rights account still gets exactly 能读取成绩. The read-only PostgreSQL account gets 能读取成绩；无权追加、修改、删除成绩, and one that lacks only DELETE gets 能读取成绩；无权删除成绩.

For PostgreSQL I ask the server about its grants rather than attempt a trial insert. A trial write inside a rolled-back transaction would need a valid row, could fire triggers and would consume sequence values, which is too much for a command that only looks. The privilege functions answer for the current user and count rights gained through role membership, and they return true for a superuser. They do not evaluate row-level policies, so the wording stays with 无权 for what is missing and makes no promise about what is granted.

INSERT and UPDATE can be granted on single columns, and has_table_privilege returns false for such an account even though it can write those columns. I therefore use has_any_column_privilege for these two, which is true for a table-wide grant as well as for a grant on at least one column. DELETE exists only for the whole table, so has_table_privilege is the right function there.

SQLite has no accounts, so the question becomes whether the file can be written. SqliteFileOf returns the file named by the connection string and is empty for other drivers, and QFileInfo tells whether the current user may write to it. I require the file to exist as well, because a name that is not a file on disk, such as an in-memory database, would otherwise be called read-only. A write-protected file then gives 能读取成绩；数据库文件只读，不能追加、修改或删除成绩. This relies on the connection opening such a file for reading, which the SQLite driver probably allows but which a test has to confirm.

The failure path needs care. CheckConnection catches Failure around the whole sequence and puts the message into error, and after an error the report prints only the section and the message. In the unreadable branch no query runs today. If the account cannot use the schema that holds Score, the name may not resolve, and then the privilege query itself raises an error. If I let that through, a check that now yields a useful partial result would turn into a failed connection.

So the helper that queries the privileges catches Failure and returns an empty optional, and it does the same when no row comes back. I do not want to treat that as nothing refused, because a text without a suffix now means that no obstacle was found. Instead the text ends with ；写入成绩的权限未能查明, which is honest and keeps the tables and counts in the result.

The suffix goes on two of the four branches. An account that cannot read scores may still be able to add them, so the unreadable branch benefits as much as the last one: with no rights at all it becomes 不能读取成绩（本账户无权读 Score）；无权追加、修改、删除成绩. Without a Score table there is nothing to ask about. The desk text already says that the account can only add scores, so a suffix repeating that changing and deleting are refused would add noise.

CheckScoreAccess needs the connection string to find the SQLite file, because it receives only the Database and the check today. It sits in the unnamed namespace, so an extra parameter affects only its call in CheckConnection, which already has the string at hand. The description at the top of the file says that any Failure lands in error. I reword that sentence, since a count or a right that cannot be read leaves error empty.

Tests should pin down the unchanged cases first: a writable SQLite database still yields exactly 能读取成绩, and a missing Score table still yields 没有成绩表 Score. Then a write-protected SQLite file should yield the read-only suffix with canReadScores still true; that test must not run as root, for whom the file counts as writable. Against PostgreSQL, useful accounts are one with SELECT only, one with INSERT on some columns, which must not be told that adding is refused, and a desk account whose text stays the same. An account without any right on Score should keep an empty error and show both halves of the text.

@@ -2,7 +2,8 @@
  * Gathers, for one configuration section, what its connection reaches, and renders that as a few
  * lines of text. CheckConnection opens a Database and records its description and the suite tables
  * present. It then counts rows in town, Fac and Score and classifies how the account may use
- * scores; any Failure on the way lands in error instead. CheckReport reads the filled
+ * scores, naming the changes to scores that are refused. A Failure on the way lands in error,
+ * except that a count or a right that cannot be read is left unknown. CheckReport reads the filled
  * ConnectionCheck: after an error it prints only the section and the masked message, otherwise
  * server, tables, counts, score access and usability. A count that could not be read prints as
  * "?".
@@ -11,6 +12,8 @@
 
 #include "examdb/Database.h"
 #include "platform/ConnectionString.h"
+
+#include <QFileInfo>
 
 namespace examdb {
 namespace {
@@ -47,19 +50,74 @@
     return query.next() && query.value(0).toBool();
 }
 
+// The kinds of change to Score that a PostgreSQL account has no right to make, in plain words;
+// nothing when the server does not answer. The rights are asked for, not tried out, so the check
+// writes nothing.
+std::optional<QStringList> RefusedScoreChanges(Database& database) {
+    const QStringList changes{u"追加"_qs, u"修改"_qs, u"删除"_qs};
+    try {
+        // INSERT and UPDATE may be granted on single columns, DELETE only on the whole table.
+        // The columns of the result follow the order of changes.
+        QSqlQuery query = database.Run(
+            u"select has_any_column_privilege('score', 'INSERT'), "
+            "has_any_column_privilege('score', 'UPDATE'), "
+            "has_table_privilege('score', 'DELETE')"_qs);
+        if (!query.next())
+            return std::nullopt;
+        QStringList refused;
+        for (int column = 0; column < changes.size(); ++column) {
+            if (!query.value(column).toBool())
+                refused << changes.at(column);
+        }
+        return refused;
+    } catch (const Failure&) {
+        // The name may not resolve for an account without rights on the schema: the rights stay
+        // unknown, and the rest of the check is kept.
+    }
+    return std::nullopt;
+}
+
+// SQLite has no accounts; there the file itself decides whether a score can be written.
+bool IsReadOnlySqliteFile(const QString& connectionString) {
+    const QString file = SqliteFileOf(connectionString);
+    if (file.isEmpty())
+        return false;
+    // A name that is no file on disk, such as a database in memory, is not read-only.
+    const QFileInfo info(file);
+    return info.exists() && !info.isWritable();
+}
+
+// What stands in the way of writing scores, to be put after the text on reading them; empty when
+// no obstacle is found. Throws no Failure for rights that cannot be read.
+QString ScoreWriteLimits(Database& database, const QString& connectionString) {
+    if (database.Kind() != Dialect::Postgresql) {
+        return IsReadOnlySqliteFile(connectionString)
+                   ? u"；数据库文件只读，不能追加、修改或删除成绩"_qs
+                   : QString();
+    }
+    const std::optional<QStringList> refused = RefusedScoreChanges(database);
+    if (!refused)
+        return u"；写入成绩的权限未能查明"_qs;
+    if (refused->isEmpty())
+        return QString();
+    return u"；无权%1成绩"_qs.arg(refused->join(u"、"_qs));
+}
+
 // Must run after tables and scores are filled. The branches are tried in this order, and
 // canReadScores becomes true only in the last one, so an unreadable count or a desk account both
-// leave it false.
-void CheckScoreAccess(Database& database, ConnectionCheck& check) {
+// leave it false. The text for a desk account already says what it may write.
+void CheckScoreAccess(Database& database, const QString& connectionString,
+                      ConnectionCheck& check) {
     if (!check.tables.contains(u"Score"_qs)) {
         check.scoreAccess = u"没有成绩表 Score"_qs;
     } else if (!check.scores) {
-        check.scoreAccess = u"不能读取成绩（本账户无权读 Score）"_qs;
+        check.scoreAccess = u"不能读取成绩（本账户无权读 Score）"_qs +
+                            ScoreWriteLimits(database, connectionString);
     } else if (IsDeskAccount(database)) {
         check.scoreAccess = u"不能读取成绩：这是考试机账户，只能追加成绩"_qs;
     } else {
         check.canReadScores = true;
-        check.scoreAccess = u"能读取成绩"_qs;
+        check.scoreAccess = u"能读取成绩"_qs + ScoreWriteLimits(database, connectionString);
     }
 }
 
@@ -87,7 +145,7 @@
         check.towns = CountOf(database, u"town"_qs);
         check.units = CountOf(database, u"Fac"_qs);
         check.scores = CountOf(database, u"Score"_qs);
-        CheckScoreAccess(database, check);
+        CheckScoreAccess(database, connectionString, check);
     } catch (const Failure& e) {
         check.error = e.message();
     }
